TextOutA paints through a labelled mask over its whole drawing area. In opaque mode it maps each pixel without solid ink back to text space just to decide whether it belongs to the cell. Transparent soft text walks that mask for nothing, and the context's raster mode is switched and restored around the painting. Please rewrite the painting so that background and ink are separate steps, the cell test is done only near the cell's edges, solid ink is written in runs, and the context's raster mode is left alone. The painted pixels must stay the same.

The painting half of TextOutA works on a finished coverage image, glyphs, and turns it into pixels in two or three walks. The first walk fills a raster::Mask over the whole of box with PenLabel and BrushLabel. The second is mask.paint, which writes the labels through dc.rop2. With soft edges a third walk follows, because blendInk lays the ink over whatever the mask has put down.

The expensive part is the first walk in opaque mode. Every pixel whose coverage is below inkFrom goes through toText.map to find out whether its centre lies in the cell. With soft edges inkFrom is 256, which no coverage byte reaches, so every pixel of box is mapped. This happens although the answer is the same for long stretches of neighbouring pixels.

Transparent soft text is the oddest case. The opaque branch is off and the ink test can never pass, so the mask stays empty. It is still allocated, walked and painted, and only then does blendInk do the real work. Nothing wrong appears on the picture, but the structure hides the fact that this case needs a single step.

The raster mode is the other awkward point. The mask writes through dc.rop2, so TextOutA has to save the mode, set R2_COPYPEN and put the old value back afterwards. Text is a plain copy by definition, so it should not need to change a selected mode of the context at all. raster::copySpan is documented as a plain copy that ignores the raster mode and stays inside the clip, which is exactly what text wants.

I therefore split the painting into a background step and an ink step. fillCell runs only when dc.bkMode is OPAQUE. After it, either blendInk or copyInk runs, depending on soft. The background has to come first, because blendInk reads the pixel underneath and must mix with bkColor inside an opaque cell. The present order of mask.paint followed by blendInk gives the same dependency, so soft text keeps its colours.

For the cell I considered solving the row interval directly from the coefficients of the inverse transform. That would be the fewest operations, but at slanted edges a division can round differently from the present test, and a boundary pixel could flip. Instead fillCell keeps the very same test, with the pixel centre mapped and compared against half-open bounds, and only reduces how often it is asked.

This works because a rotated rectangle is convex, so its pixels in a row form one run. It also holds in floating point: along a row each mapped coordinate only rises or only falls, and rounding does not reverse that, so each comparison selects one unbroken stretch. fillCell moves inwards from the left until a pixel passes, then inwards from the right, and fills everything between the two ends with one copySpan. If no pixel passes, x0 ends up beyond x1, and copySpan treats such a span as empty.

Before that, the rows and columns are narrowed to the bounds of the mapped cell, intersected with box. toAlignedRect rounds outwards to whole pixels, so a pixel whose centre lies in the cell cannot fall outside those bounds. The intersection matters as well, since box is probably already cut to the clip and the background must not reach further than the ink image does.

As an example, take an unrotated cell 40 pixels wide and 19 high with its top left at (10, 20), inside a box of 62 by 43 pixels. With soft edges the present loop maps all 2666 pixels of the box. In the new version the bounds are columns 10 to 49 and rows 20 to 38, and both end pixels of each row pass at once. That makes two tests a row, 38 in total, and the same 760 pixels receive bkColor. At 45 degrees the saving is smaller, because the corners of the bounding rectangle still have to be tested, but the interior is never mapped.

Hard-edged ink keeps its threshold of 128, which now has the name HalfCoverage. copyInk looks for runs of pixels at or above it and writes each run with one copySpan. In an opaque cell the pixels beneath the ink are now written twice, first in bkColor and then in textColor. Since both writes are plain copies, the last one wins and the result equals the single write that the mask makes today. Under an XOR mode a double write would matter, but neither step consults dc.rop2.

blendInk keeps its mixing formula and gains the same run handling for full coverage. Suppose box.left() is 30 and a row holds the coverages 0, 128, 255, 255 and 64, with black text over white. Column 30 is skipped, and column 31 mixes to 32385/255 = 127 in each channel. Columns 32 and 33 are set to black by two setPixel calls now and by one copySpan afterwards. Column 34 mixes to 48705/255 = 191 both before and after. The loop index is moved to the last pixel of the run, so the increment after continue lands on column 34 and nothing is skipped.

Both colours are still cut to 24 bits at the point where they are passed on, as the present colours array and the blendInk call do. The signatures of TextOutA do not change. Its callers, among them the picture box and the text drawing generator, therefore need no adjustment. The labelled mask itself stays available in the raster namespace, where the closed figures probably still rely on it.

One assumption deserves a check: copySpan and setPixel should store a colour identically in both pixel layouts, the 32-bit picture and the bottom-up 24-bit surface. Their descriptions say that both write the colour as it stands, so I expect no difference. If one of them treated the unused fourth byte of the 32-bit layout differently, a comparison of raw memory could show it, while a comparison of colours would not.

A test should compare the results of the four combinations of soft or hard edges and opaque or transparent background, at escapements such as 0, 450 and 900, on both kinds of context. It should also draw with dc.rop2 set to R2_XORPEN, expect the same picture as with R2_COPYPEN, and find the mode unchanged afterwards. A clip that cuts through a slanted opaque cell is worth including, because there the run ends at the clip instead of at the edge of the cell. An advance width of zero is a further useful case, where fillCell must paint nothing.

@@ -15,6 +15,9 @@
 
 // The cell height of a logical font whose height is 0.
 constexpr int DefaultCellHeight = 16;
+
+// The coverage (of 255) from which hard-edged text takes a pixel: at least half of it is ink.
+constexpr int HalfCoverage = 128;
 
 // Pixel size (em height) of a font whose cell (ascent + descent) is `cell` pixels.
 int emForCell(QFont f, int cell)
@@ -143,6 +146,40 @@
 
 namespace {
 
+// Fills the pixels of `box` that belong to `cell`, a rectangle of text space with its top left at
+// the origin, which `toPicture` turns and moves into the picture.
+void fillCell(DeviceContext &dc, const QTransform &toPicture, const QRectF &cell, const QRect &box,
+              ColorLong colour)
+{
+    const QTransform toText = toPicture.inverted();
+    // A pixel belongs to the cell when its centre does.
+    const auto inCell = [&](int px, int py) {
+        const QPointF c = toText.map(QPointF(px + 0.5, py + 0.5));
+        return c.x() >= 0 && c.x() < cell.width() && c.y() >= 0 && c.y() < cell.height();
+    };
+    // The box may be wider than the turned cell; only the cell's own bounds are searched.
+    const QRect area = toPicture.mapRect(cell).toAlignedRect().intersected(box);
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        // The turned cell is convex, so its pixels in a row are one run, found from both ends.
+        int x0 = area.left(), x1 = area.right();
+        while (x0 <= x1 && !inCell(x0, py))
+            ++x0;
+        while (x1 > x0 && !inCell(x1, py))
+            --x1;
+        // A row without a cell pixel leaves x0 beyond x1, which is an empty span.
+        raster::copySpan(dc, py, x0, x1, colour);
+    }
+}
+
+// One past the last pixel of the run that starts at `i` and has coverage `from` or more; `i`
+// itself when there is no such run.
+int inkRunEnd(const uchar *row, int i, int width, int from)
+{
+    while (i < width && row[i] >= from)
+        ++i;
+    return i;
+}
+
 // Lays `colour` over the pixels of `box` by the coverage in `ink` (one byte a pixel, 255 whole),
 // each channel rounded half to even.
 void blendInk(DeviceContext &dc, const QImage &ink, const QRect &box, ColorLong colour)
@@ -156,9 +193,11 @@
             const int a = row[i];
             if (a == 0) continue;
             const int px = box.left() + i, py = box.top() + j;
-            // Full coverage skips the mixing and writes the text colour directly.
+            // A run of full coverage skips the mixing and takes the text colour directly.
             if (a == 255) {
-                dc.setPixel(px, py, colour);
+                const int end = inkRunEnd(row, i, box.width(), 255);
+                raster::copySpan(dc, py, px, box.left() + end - 1, colour);
+                i = end - 1;
                 continue;
             }
             const ColorLong under = dc.pixel(px, py);
@@ -166,6 +205,24 @@
                 return int(roundHalfEven((top * a + bottom * (255 - a)) / 255.0));
             };
             dc.setPixel(px, py, RGB(mix(r, RedOf(under)), mix(g, GreenOf(under)), mix(b, BlueOf(under))));
+        }
+    }
+}
+
+// Writes `colour` over the pixels of `box` that `ink` covers by half or more, as whole pixels.
+void copyInk(DeviceContext &dc, const QImage &ink, const QRect &box, ColorLong colour)
+{
+    for (int j = 0; j < box.height(); ++j) {
+        const uchar *row = ink.constScanLine(j);
+        int i = 0;
+        while (i < box.width()) {
+            const int end = inkRunEnd(row, i, box.width(), HalfCoverage);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            raster::copySpan(dc, box.top() + j, box.left() + i, box.left() + end - 1, colour);
+            i = end;
         }
     }
 }
@@ -218,35 +275,15 @@
         p.drawText(QPointF(0, ascent), text);
     }
 
-    raster::Mask mask(box);
-    const bool opaque = dc.bkMode == OPAQUE;
-    const QTransform toText = toPicture.inverted();
-    // With soft edges the mask holds the cell's background only; the ink is laid over after.
-    const int inkFrom = soft ? 256 : 128;
-    for (int j = 0; j < box.height(); ++j) {
-        const uchar *row = glyphs.constScanLine(j);
-        for (int i = 0; i < box.width(); ++i) {
-            const int px = box.left() + i, py = box.top() + j;
-            if (row[i] >= inkFrom) {
-                mask.set(px, py, raster::PenLabel);
-            } else if (opaque) {
-                // A pixel belongs to the cell when its centre does.
-                const QPointF c = toText.map(QPointF(px + 0.5, py + 0.5));
-                if (c.x() >= 0 && c.x() < cell.width() && c.y() >= 0 && c.y() < cell.height())
-                    mask.set(px, py, raster::BrushLabel);
-            }
-        }
-    }
-    // Text is copied, whatever the raster mode of the pen.
-    const int rop2 = dc.rop2;
-    dc.rop2 = R2_COPYPEN;
-    // Both colours are cut to 24 bits; the -1 entries paint nothing.
-    const ColorLong colours[4] = {-1, dc.textColor & 0xFFFFFF, -1, dc.bkColor & 0xFFFFFF};
-    mask.paint(dc, colours);
-    // The caller's raster mode is put back once the mask is painted.
-    dc.rop2 = rop2;
+    // Text is copied, whatever the raster mode of the pen. The background goes down first, since
+    // soft ink is mixed with what lies under it. Both colours are cut to 24 bits.
+    if (dc.bkMode == OPAQUE)
+        fillCell(dc, toPicture, cell, box, dc.bkColor & 0xFFFFFF);
+    const ColorLong inkColour = dc.textColor & 0xFFFFFF;
     if (soft)
-        blendInk(dc, glyphs, box, dc.textColor & 0xFFFFFF);
+        blendInk(dc, glyphs, box, inkColour);
+    else
+        copyInk(dc, glyphs, box, inkColour);
     return true;
 }
 
